The rules for render, sampler and texture-stage states each name a starting value and the values that may be set, but nothing checks that the two agree. A mistyped default compiles cleanly. A new device then starts with a value that it refuses when a program sets it again, for example when restoring saved state.

We want the build itself to fail, with a message saying which kind of state is at fault, whenever a state would start with a value it does not accept. The starting value of the depth test on a device with a depth surface counts too. Which values are accepted and what states start as must stay as they are.

Each rule carries two facts that have to agree: the default that a new device starts with, and the set of values that may be set. Today they are only written next to each other. For D3DSAMP_ADDRESSU the call is `range(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE)`, where the first argument is the default and the other two are the bounds. All three have the same type, so a wrong or misplaced argument compiles without complaint.

The device fills its state arrays from the default functions and consults the accepts functions before it stores a new value. A contradictory rule therefore shows up as a state that can be read but not written back. A program that reads a state, changes it and later restores it would probably be the first to notice, and the failure would appear far from the table that caused it.

Take D3DSAMP_ADDRESSU with a mistaken default of 0. D3DTADDRESS_WRAP is 1, so the range does not contain 0. Under the present lines `makeSamplerRules` builds that table, the sampler starts at 0, and setting 0 is refused. Under the new lines the assertion in `samplerRules` evaluates to false and compilation stops. With the real default, D3DTADDRESS_WRAP, the value equals the lower bound, the assertion holds and the program behaves as before.

A unit test could walk the states and compare both sides, but everything the comparison needs is constant. The rule builders such as `range` are probably all constexpr already, and `floatBits` uses a compiler bit cast that works in constant expressions. Doing the check in the compiler means that it runs in every configuration, including the browser build, and cannot be skipped. An assertion at run time would be weaker, because it fires only once a device is created.

To get there, `accepts`, `makeRenderRules` and `makeSamplerRules` become constexpr. The function-local `static const` tables then become `static constexpr`, and a `static_assert` beside each one calls `acceptsOwnDefaults`. That helper goes through a table, skips the Unknown slots, and asks `accepts` about each remaining default. It needs no separate test for a range whose low bound exceeds its high bound, since no value satisfies such a range and its default fails with the rest. The comments about building on the first call would become false, so they have to change too.

D3DRS_ZENABLE needs one more assertion. Its table default is the one for a device without depth, and `defaultRenderStates` writes D3DZB_TRUE over it when `withDepth` is true. A check of the table alone would miss that second starting value, so `renderRules` also asserts that the D3DRS_ZENABLE rule accepts D3DZB_TRUE.

The texture stages are harder, because `stageRule` does not tell the whole truth about them. For the ops of stage 0 and for the first two arguments it returns Any, and `acceptsStageState` narrows the values in its own switch. Checking those defaults against Any would always succeed and prove nothing. If the D3DTSS_COLOROP default of stage 0 became an op beyond D3DTOP_ADD, Any would still let it pass, while `isTextureOp` refuses it.

The check must therefore use the same decision as the setter. I cannot simply mark `acceptsStageState` constexpr, because the header declares it without that keyword and the two declarations have to match. Instead its switch moves into an internal constexpr function, `stageAccepts`, and `acceptsStageState` keeps its guard on the stage and state before calling it. Copying the switch for the check would be worse, since the two copies could drift apart. Turning the special cases into new kinds of rule is possible, but it would alter more of the model than this purpose calls for.

`stagesAcceptOwnDefaults` then visits each stage below `kStageCount` and each state below `kStageStateCount`. The loop over stages matters: stage 0 starts with D3DTOP_MODULATE as its colour op, while later stages start with D3DTOP_DISABLE and accept nothing else for it. With the present values, stage 0 passes through `isTextureOp` and stage 1 passes through the comparison with D3DTOP_DISABLE. `isTextureArgument`, `isTextureOp` and `stageRule` also have to become constexpr for this to evaluate.

No accepted value and no default changes, so callers get the answers they get today. The assertions themselves pin the agreement, and a successful build is the evidence that the present rules satisfy it. Run-time tests are still useful around the moved switch: stage 0 should accept D3DTOP_ADD as a colour op, stage 1 should refuse it and accept D3DTOP_DISABLE, and stage 8 should be refused whatever the state. What still has to be checked is that each compiler in use accepts the tables as constant expressions. I expect it to, since the entries are probably all plain Direct3D constants.

@@ -1,7 +1,7 @@
 /*
  * Holds one rule per render, sampler and texture-stage state, saying which values may be set and
  * what the state starts as. The render and sampler rules are tables indexed by the state's number,
- * each built once on first use. Stage rules are computed on each call from the stage and the
+ * each built at compile time. Stage rules are computed on each call from the stage and the
  * state, because stage 0 differs from the later stages. The default* functions copy each rule's
  * default into a fresh state array. The accepts* functions first check that the state exists (its
  * rule is not Unknown), then test the value against the rule.
@@ -44,7 +44,7 @@
 
 // Bool accepts only 0 and 1, so TRUE passes but 2 is refused. Range is inclusive at both ends:
 // D3DRS_CULLMODE's D3DCULL_NONE..D3DCULL_CCW accepts 1, 2 and 3.
-bool accepts(const StateRule& rule, DWORD value) {
+constexpr bool accepts(const StateRule& rule, DWORD value) {
   switch (rule.rule) {
     case Rule::Unknown: return false;
     case Rule::Any: return true;
@@ -56,7 +56,18 @@
   return false;
 }
 
-std::array<StateRule, kRenderStateCount> makeRenderRules() {
+// Whether every state in a table could be set to the value it starts with. Asserted at compile
+// time, so a default outside its own range, or a range with low above high, fails the build.
+// Unknown slots hold no state and are skipped.
+template <std::size_t Count>
+constexpr bool acceptsOwnDefaults(const std::array<StateRule, Count>& rules) {
+  for (const StateRule& rule : rules) {
+    if (rule.rule != Rule::Unknown && !accepts(rule, rule.defaultValue)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<StateRule, kRenderStateCount> makeRenderRules() {
   // r{} makes every slot Unknown, so only the states assigned below count as render states.
   // Numbers in the gaps of Direct3D's numbering are refused.
   std::array<StateRule, kRenderStateCount> r{};
@@ -158,14 +169,17 @@
   return r;
 }
 
-// The function-local static builds the table on the first call, with C++'s thread-safe first
-// initialization. Every later call returns the same array.
+// The table is a compile-time constant, and every call returns the same array.
 const std::array<StateRule, kRenderStateCount>& renderRules() {
-  static const auto rules = makeRenderRules();
+  static constexpr auto rules = makeRenderRules();
+  static_assert(acceptsOwnDefaults(rules), "a render state refuses the value it starts with");
+  // defaultRenderStates starts a device that has depth with this value instead of the table's.
+  static_assert(accepts(rules[D3DRS_ZENABLE], D3DZB_TRUE),
+                "D3DRS_ZENABLE refuses the value it starts with on a device with depth");
   return rules;
 }
 
-std::array<StateRule, kSamplerStateCount> makeSamplerRules() {
+constexpr std::array<StateRule, kSamplerStateCount> makeSamplerRules() {
   std::array<StateRule, kSamplerStateCount> r{};
   // Each address mode accepts the whole inclusive span from WRAP to MIRRORONCE.
   r[D3DSAMP_ADDRESSU] = range(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
@@ -189,13 +203,14 @@
 }
 
 const std::array<StateRule, kSamplerStateCount>& samplerRules() {
-  static const auto rules = makeSamplerRules();
+  static constexpr auto rules = makeSamplerRules();
+  static_assert(acceptsOwnDefaults(rules), "a sampler state refuses the value it starts with");
   return rules;
 }
 
 // Only the four plain argument sources pass. A value with modifier bits ORed in matches no case
 // and is refused.
-bool isTextureArgument(DWORD value) {
+constexpr bool isTextureArgument(DWORD value) {
   switch (value) {
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT:
@@ -207,14 +222,14 @@
 
 // The contiguous ops from D3DTOP_DISABLE through D3DTOP_ADD: disable, the two selects, the three
 // modulates and add.
-bool isTextureOp(DWORD value) { return value >= D3DTOP_DISABLE && value <= D3DTOP_ADD; }
+constexpr bool isTextureOp(DWORD value) { return value >= D3DTOP_DISABLE && value <= D3DTOP_ADD; }
 
 // Stage 0 is the one blending stage the stand-in draws; later stages must stay disabled.
-StateRule stageRule(UINT stage, DWORD state) {
+constexpr StateRule stageRule(UINT stage, DWORD state) {
   switch (state) {
     // Stage 0 starts with a MODULATE colour op and a SELECTARG1 alpha op; every later stage starts
     // with and keeps DISABLE. For the ops and the first two arguments, Any only supplies the
-    // default, because acceptsStageState narrows their values itself.
+    // default, because stageAccepts narrows their values itself.
     case D3DTSS_COLOROP: return stage == 0 ? any(D3DTOP_MODULATE) : only(D3DTOP_DISABLE);
     case D3DTSS_ALPHAOP: return stage == 0 ? any(D3DTOP_SELECTARG1) : only(D3DTOP_DISABLE);
     case D3DTSS_COLORARG1:
@@ -240,6 +255,36 @@
   }
 }
 
+// Judges a value for a stage below kStageCount.
+constexpr bool stageAccepts(UINT stage, DWORD state, DWORD value) {
+  switch (state) {
+    // These cases bypass stageRule's Any. Stage 0 accepts any op from DISABLE to ADD, later stages
+    // accept only DISABLE, and the first two arguments accept only the four sources
+    // isTextureArgument lists.
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP: return stage == 0 ? isTextureOp(value) : value == D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2: return isTextureArgument(value);
+    default: return accepts(stageRule(stage, state), value);
+  }
+}
+
+// acceptsOwnDefaults for the stages. It asks stageAccepts, because stageRule's Any would let every
+// default of an op or argument pass.
+constexpr bool stagesAcceptOwnDefaults() {
+  for (UINT stage = 0; stage < kStageCount; ++stage) {
+    for (DWORD state = 0; state < kStageStateCount; ++state) {
+      const StateRule rule = stageRule(stage, state);
+      if (rule.rule == Rule::Unknown) continue;
+      if (!stageAccepts(stage, state, rule.defaultValue)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stagesAcceptOwnDefaults(), "a stage state refuses the value it starts with");
+
 }  // namespace
 
 RenderStates defaultRenderStates(bool withDepth) {
@@ -292,18 +337,7 @@
 bool acceptsStageState(UINT stage, DWORD state, DWORD value) {
   // Only stages 0 to 7 exist, so stage 8 or higher is refused whatever the state.
   if (stage >= kStageCount || !isStageState(state)) return false;
-  switch (state) {
-    case D3DTSS_COLOROP:
-    // These cases bypass the table's Any. Stage 0 accepts any op from DISABLE to ADD, later stages
-    // accept only DISABLE, and the first two arguments accept only the four sources
-    // isTextureArgument lists.
-    case D3DTSS_ALPHAOP: return stage == 0 ? isTextureOp(value) : value == D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2: return isTextureArgument(value);
-    default: return accepts(stageRule(stage, state), value);
-  }
+  return stageAccepts(stage, state, value);
 }
 
 }  // namespace platform::d3d9
